InteractionManager looks for the interactable under the crosshair and refreshes the crosshair as part of its per-frame work, so it is an obvious place to save time. The interaction tests would not catch a shortcut that keeps an old answer while the player stands still. They should fail if the aim goes stale when the target moves, is covered, is disabled or deactivated, or when the reach changes. They should also fail if the crosshair keeps an old look after the aim or the item's own crosshair changes. Existing checks stay, and game behaviour does not change.

The hot path here belongs to InteractionManager, not to the tests. Its aimed() answers which interactable the ray from the camera hits this frame, and its Update keeps the crosshair in step with that answer. A ray per frame is the kind of cost somebody will want to cut, most likely by remembering the last hit. The test file has no hot path of its own worth tuning, so the useful step is to make such a saving safe to attempt.

The weakness is in what the tests vary. In the control test, the lines around the out-of-reach check turn the player to 180 degrees and press the key, so the aim changes because the player turns. A cache keyed on the player's position and rotation would recompute after each such turn and look correct. It would go wrong when the player stands still and the world changes, and that is the case I want to pin down.

I want to ask aimed() directly instead of inferring the answer from the log of attempts. The log does not grow from aiming alone, and one press goes through the interaction activity as well as the ray. A small fixture helper, aimedName(), runs two frames and returns the name of the aimed object, or "nothing" when aimed() returns null. Comparing names gives a readable failure and avoids dereferencing a null pointer in the test body.

The helper runs two frames rather than one because a moved or reactivated collider may reach the physics world in a fixed step, and I have not checked how fixed steps line up with frames. Two frames at the fixture's 1/60 s come to about 0.033 s, which probably covers a step. This tolerance is deliberate: the test should catch an answer that stays stale, not dictate when within a frame physics takes in a new pose.

The first new test keeps the player still and changes the scene. It waits 0.5 s first, because the fixture places the player 0.1 m above the floor and the eye should have stopped sinking before a box is placed at its height. A box 2 m ahead is then aimed at. When it moves up by one metre, its 0.4 m cube spans 0.8 to 1.2 m above the ray, so the expected name goes from "ahead" to "nothing", and back to "ahead" once its position is restored. With a remembered hit the middle answer would still be "ahead".

The same test then covers occlusion. A second box at 1 m stands in front of the one at 2 m, so the nearer one must be returned, and destroying it must bring the farther one back. This matters because a cache could keep checking that its old target is still on the ray, which it is, and miss that something nearer now covers it. Destruction takes effect at the end of the frame, so the two frames in the helper are enough there too.

The second new test covers availability. aimed() promises an interactable that is enabled and on an active object, and these are two separate switches. Disabling the component leaves the box and its collider in place, so a ray result alone is not sufficient. The test expects "nothing" and then presses the key to show that the control does not reach the item either. After enabling it again, one press must log exactly "ahead". Deactivating and reactivating the whole object is checked by name only. I avoid putting another item behind the disabled one, since whether the ray should pass through it is not something I want to settle here.

The reach is a public field, so it can change during play. The control test already has an item 4 m away at -60 degrees. With the default interactDistance of 2.5 it gives "nothing"; with 5 the same item must be "far"; and setting 2.5 again must give "nothing" once more. I do not press the key in this part, because the exact log would also depend on which interactable the player was dealing with before, and that is a separate question.

For the crosshair, the present lines check that an aimed item shows hand and that it is visible, with a single aim and a single look. I want the item's aimCrosshair to change to palm while it stays aimed at, since code that refreshes the crosshair only when the target changes would still show hand. The look then goes back to hand, the player turns to 180 degrees and plain is expected, and turning back to 0 must restore hand. Ending in that state matters, because the time-out checks that follow start from the item showing its hand.

These checks say nothing about how many rays are cast or how long a frame takes, and they make nothing faster by themselves. Counting rays would need a hook in the physics code, and a timing limit would be unreliable between machines. What they give is a set of observable answers that any cheaper lookup has to preserve, and the file's opening comment should state that purpose so that nobody mistakes the extra cases for repetition.

@@ -2,6 +2,8 @@
 // only, within reach, once a frame, and not while interaction is switched off; by-touch
 // interactables answer taps; the crosshair follows the aim unless its time-out runs. The
 // weapon handler switches through the SetWeapon activity and says when it is done.
+// The aim is looked up every frame, so some tests change the target or the reach while the
+// player stands still: work saved on that path must not leave an old answer behind.
 #include "FpsTestSupport.h"
 #include "platform/pointer/Pointer.h"
 
@@ -41,6 +43,12 @@
     void turnTo(float degrees) {
         player->transform()->setRotation(Quaternion::Euler(0, degrees, 0));
     }
+    // What the manager aims at, after two frames in which the latest change can take effect.
+    std::string aimedName() {
+        rt.runFrames(2);
+        Interactable* now = manager->aimed();
+        return now ? now->gameObject()->name() : "nothing";
+    }
 };
 
 }  // namespace
@@ -66,6 +74,14 @@
     turnTo(180);
     press(KeyCode::E);
     EXPECT_TRUE(tried.empty()) << "out of reach, or nothing aimed at";
+
+    // The item 4 m away comes and goes with the length of the ray alone.
+    turnTo(-60);
+    EXPECT_EQ(aimedName(), "nothing");
+    manager->interactDistance = 5;
+    EXPECT_EQ(aimedName(), "far");
+    manager->interactDistance = 2.5f;
+    EXPECT_EQ(aimedName(), "nothing");
 }
 
 TEST_F(Interaction, NothingWhileInteractionIsOffAndOnceAFrame) {
@@ -89,6 +105,42 @@
     // Using the same item again adds just its name; a "finished" entry in between would make
     // three.
     EXPECT_EQ(tried.size(), 2u);
+}
+
+TEST_F(Interaction, TheAimNoticesChangesWhileThePlayerStandsStill) {
+    rt.runFor(0.5);  // the player settles on the floor, so the eye no longer moves
+    Item* ahead = item("ahead", 2);
+    EXPECT_EQ(aimedName(), "ahead");
+
+    const Vector3 at = ahead->transform()->position();
+    ahead->transform()->setPosition(at + Vector3::up);
+    EXPECT_EQ(aimedName(), "nothing") << "moved off the ray";
+    ahead->transform()->setPosition(at);
+    EXPECT_EQ(aimedName(), "ahead");
+
+    // The first box is still on the ray, but a nearer one covers it.
+    Item* between = item("between", 1);
+    EXPECT_EQ(aimedName(), "between");
+    Destroy(between->gameObject());
+    EXPECT_EQ(aimedName(), "ahead");
+}
+
+TEST_F(Interaction, ASwitchedOffInteractableIsNotAimedAt) {
+    Item* ahead = item("ahead", 1.5f);
+    EXPECT_EQ(aimedName(), "ahead");
+    // Only the component is off: the box and its collider are still there.
+    ahead->setEnabled(false);
+    EXPECT_EQ(aimedName(), "nothing");
+    press(KeyCode::E);
+    EXPECT_TRUE(tried.empty());
+    ahead->setEnabled(true);
+    press(KeyCode::E);
+    EXPECT_EQ(tried, (std::vector<std::string>{"ahead"}));
+
+    ahead->gameObject()->SetActive(false);
+    EXPECT_EQ(aimedName(), "nothing");
+    ahead->gameObject()->SetActive(true);
+    EXPECT_EQ(aimedName(), "ahead");
 }
 
 TEST_F(Interaction, AnInteractableHoldingThePlayerKeepsTheControl) {
@@ -127,10 +179,24 @@
     auto plain = Texture2D::Create("plain", 16, 16);
     auto hand = Texture2D::Create("hand", 16, 16);
     events->defaultCrosshair = plain.get();
-    item("ahead", 1.5f)->aimCrosshair = hand.get();
+    Item* ahead = item("ahead", 1.5f);
+    ahead->aimCrosshair = hand.get();
     rt.tick();
     EXPECT_EQ(events->crosshair(), hand.get());
     EXPECT_TRUE(events->crosshairVisible());
+
+    // A new look shows although the aimed item is the same.
+    auto palm = Texture2D::Create("palm", 16, 16);
+    ahead->aimCrosshair = palm.get();
+    rt.tick();
+    EXPECT_EQ(events->crosshair(), palm.get());
+    ahead->aimCrosshair = hand.get();
+    turnTo(180);
+    EXPECT_EQ(aimedName(), "nothing");
+    EXPECT_EQ(events->crosshair(), plain.get());
+    turnTo(0);
+    EXPECT_EQ(aimedName(), "ahead");
+    EXPECT_EQ(events->crosshair(), hand.get());
 
     auto none = Texture2D::Create("none", 0, 0);
     events->SetCrosshair(none.get());
